bench_cli prints its speed and memory figures next to their bars, but only the memory line says whether the bar is met. The exit status is 0 even when a bar is missed, so a script cannot use the benchmark as a gate. A failing vips command also goes unnoticed and spoils the ratios.

Print a verdict for each bar and close with a summary. Warn about failed vips runs too. Add a `--check` option that exits with 2 when a bar is missed or a measured run fails. Without it, completed runs still exit with 0.

The benchmark holds the program to five values: the warm time on one small photo, the ratio to vips with `--jobs 1`, the same ratio with `--jobs 2`, the ratio for the whole job, and the peak memory. Only the last of these is compared in code, where `peakMb < memoryBar` picks between "met" and "NOT met". The other four print their limit as text inside the format string and leave the comparison to the reader.

The end of `main` is a plain `return 0`, whatever the figures say. That suits a person who reads the output, but a script has nothing to act on except the printed text. It would have to parse lines such as "ratio ours / vips: 0.31 (bar: <= 0.25)" and repeat the comparison itself. The program already has both numbers, so it is the right place to decide.

There is a second gap that matters as soon as the result is used automatically. The warm run of the program goes through `warnIfFailed`, but the `vips thumbnail` and `vips smartcrop` runs beside it do not. If vips cannot handle a file, the time of that failed process still goes into the denominator of a ratio, and nothing in the output says so. The reader then sees a poor ratio and probably blames the wrong program.

The opposite error is worse for a gate. A `tavolux-cli` process that fails at once probably finishes much sooner than one that does its work, so its time would sit comfortably under the bar. A verdict based on the figures alone would then say "met" for a program that produced nothing. The exit status therefore has to depend on failed runs as well as on missed bars.

I let `warnIfFailed` count what it reports, in a file-level `failedRuns`. The alternative is to have it return a bool and collect that at every call, which would touch each existing call for no gain. With the counter, the calls that are already there take part unchanged, and I only need to route the vips runs through the same function. The warning text stays as it is.

For the bars I add `judge`, which records the name, the measured value, the limit and the outcome, and returns the word to print. The outcome is passed in instead of being computed inside, because the comparisons are not all the same. The time and ratio bars are written as `<=`, while the memory bar uses a strict `<`. Folding them into one operator would quietly change what one of them means.

The limits 0.5, 1.5 and 0.25 currently exist only in the header comment and inside printed strings. If I compared against fresh literals, the text and the decision could drift apart the next time somebody tightens a bar. I make them constants and print them with `%g`, which gives exactly "0.5", "1.5" and "0.25". The memory limit is already a variable, `memoryBar`, so it needs no such treatment.

The failure status is opt-in. Anyone who runs the benchmark by hand or from a script today gets 0 after a complete run, and the timings depend on how busy the machine is, so turning a missed bar into a failure by default would surprise them. With `--check` the status is 2. I choose 2 over 1 so that a missed bar stays distinguishable from an early exit with 1, which `main` probably uses when the imaging library does not start.

The option has to coexist with two positional arguments. At present `bench_cli --check 3` would take `--check` as the number of runs: `std::atoi` gives 0, `std::max` raises it to 1, and "3" becomes the path of the program to start. With the new parsing, `--check` is taken out wherever it stands, so the same command means 3 runs of the default program. The remaining arguments keep their order and meaning, so `bench_cli 3 path` behaves as before, including the minimum of one run. I do not reject other unknown words, since that would be a different change in behaviour.

Take a `--jobs 1` median of 6.4 seconds against 4.0 seconds for vips, and a `--jobs 2` median of 3.6 seconds. Today the line reads "--jobs 1 1.60, --jobs 2 0.90 (bar: <= 1.5)" and the process ends with 0. With the new lines the first ratio is followed by "(NOT met)" and the second by "(met)". The summary then names the `--jobs 1` ratio as 1.600 against a bar of 1.5, and `--check` makes the exit status 2.

Rounding deserves some care. A ratio of 1.504 prints as 1.50 with two decimals, so "NOT met" beside a bar of 1.5 looks like a contradiction. The comparison uses the unrounded value, which is correct, and the summary prints missed values with three decimals, so the reader sees 1.504 there. A value that misses by less than that can still look equal, which I accept for timings of whole processes.

The two `--jobs` verdicts share one `printf`. The order in which C++ evaluates function arguments is unspecified, and `judge` appends to a vector, so calling it twice inside that call could list the bars in either order. I therefore take both verdicts into local variables first. In the other lines there is one `judge` call per `printf`, and none of the other arguments depends on it. If a vips median were zero, the ratio would be infinite or not a number, and `<=` gives false in both cases, so such a bar counts as missed.

Routing the vips runs through `warnIfFailed` must not disturb the timing. In the second and third parts the call sits inside the interval measured with `bench::now()`, but for a successful run it only compares an integer. It prints only after a failure, and then the figure is worthless anyway. The header comment also needs to change: it should give the new usage line, explain the exit status, and state that a skipped benchmark exits with 0 even with `--check`, because nothing was measured.

There is no unit test to extend sensibly, since the file is itself a program that measures others. A manual check should pin down a few things: the positional arguments with `--check` before, between and after them; a program path that does not exist, which should give warnings, a non-zero count of failed runs and status 2 with `--check`; and the same command without the option, which should still end with 0. Setting one constant to an impossible value such as 0 for a moment shows the path for a missed bar.

@@ -13,7 +13,11 @@
 // The photos are made once in a temporary folder by enlarging photos of the shared test data
 // (skipped when that is absent). The program runs with private user folders. The machine may
 // be shared: compare the ratios, which are measured side by side.
-//   bench_cli [runs] [path/to/tavolux-cli]
+// Each bar is printed with whether it was met, and a summary closes the output. With --check
+// the exit status is 2 when a bar was missed or a measured process failed; without it a
+// complete run exits with 0 whatever it found. A skipped benchmark has measured nothing and
+// exits with 0 either way.
+//   bench_cli [--check] [runs] [path/to/tavolux-cli]
 #include "BenchSupport.h"
 #include "kits/image/QVImage.h"
 #include "kits/image/QVImageHelper.h"
@@ -97,16 +101,63 @@
   return sizes;
 }
 
+// The bars, as the head of this file states them (the memory bar depends on the image).
+constexpr double kWarmBar = 0.5;      // seconds
+constexpr double kAnalysisBar = 1.5;  // times vips thumbnail
+constexpr double kWholeJobBar = 0.25; // times vips smartcrop
+
+// One measured value held against its bar.
+struct Bar {
+  std::string what;
+  double measured;
+  double limit;
+  bool met;
+};
+
+std::vector<Bar> bars; // in the order they were judged
+int failedRuns = 0;    // measured processes that did not exit with 0
+
+// Warns about a failed process and counts it: its time says nothing about the work.
 void warnIfFailed(const Run &r, const char *what) {
-  if (r.status != 0)
-    std::printf("  warning: %s exited with %d\n", what, r.status);
+  if (r.status == 0)
+    return;
+  ++failedRuns;
+  std::printf("  warning: %s exited with %d\n", what, r.status);
+}
+
+// Records a bar for the summary; returns the word to print beside it.
+const char *judge(const std::string &what, double measured, double limit, bool met) {
+  bars.push_back({what, measured, limit, met});
+  return met ? "met" : "NOT met";
+}
+
+// Prints how many bars were met and names the others; true when all were met and no
+// measured process failed.
+bool summarize() {
+  const int met =
+      int(std::count_if(bars.begin(), bars.end(), [](const Bar &b) { return b.met; }));
+  const int total = int(bars.size());
+  std::printf("\nsummary: %d of %d bars met, failed runs: %d\n", met, total, failedRuns);
+  for (const Bar &b : bars)
+    if (!b.met)
+      std::printf("   NOT met: %s: %.3f (bar: %g)\n", b.what.c_str(), b.measured, b.limit);
+  return met == total && failedRuns == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string cli = argc > 2 ? argv[2] : TAVOLUX_CLI_PATH;
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      positional.push_back(arg);
+  }
+  const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
+  const std::string cli = positional.size() > 1 ? positional[1] : TAVOLUX_CLI_PATH;
   const fs::path shared = TAVOLUX_SHARED_TESTDATA;
   const char *sourceNames[] = {"group_voc2008_002506.jpg", "couple_voc2008_001009.jpg",
                                "scene_seascape_9mp.jpg", "exif8_waterfall_person.jpg",
@@ -148,14 +199,19 @@
     const Run w = run({cli, "--quiet", "--dry-run", "--formats", "all", small.string()});
     warnIfFailed(w, "tavolux-cli");
     warm.push_back(w.seconds);
-    thumb.push_back(run({"vips", "thumbnail", small.string(), (scratch / "t.jpg").string(), "1080",
-                         "--height", "1080", "--crop", "attention"})
-                        .seconds);
+    const Run t = run({"vips", "thumbnail", small.string(), (scratch / "t.jpg").string(), "1080",
+                       "--height", "1080", "--crop", "attention"});
+    warnIfFailed(t, "vips thumbnail");
+    thumb.push_back(t.seconds);
   }
   std::printf("\n1. one %s photo (%.2f MP), tavolux-cli --dry-run --formats all, whole process\n",
               small.filename().c_str(), 500.0 * 375 / 1e6);
   std::printf("   cold (empty model cache folder): %.3f s\n", cold.seconds);
-  std::printf("   warm: median %.3f s over %d runs (bar: <= 0.5 s)\n", bench::median(warm), runs);
+  const double warmMedian = bench::median(warm);
+  std::printf("   warm: median %.3f s over %d runs (bar: <= %g s, %s)\n", warmMedian, runs,
+              kWarmBar,
+              judge("one small photo, warm, seconds", warmMedian, kWarmBar,
+                    warmMedian <= kWarmBar));
   std::printf("   vips thumbnail of the same file, 1080 --crop attention: median %.3f s; "
               "ratio ours / vips %.2f\n",
               bench::median(thumb), bench::median(warm) / bench::median(thumb));
@@ -176,8 +232,9 @@
     jobs2.push_back(b.seconds);
     const double t0 = bench::now();
     for (const fs::path &p : big)
-      run({"vips", "thumbnail", p.string(), (scratch / "t.jpg").string(), "1080", "--height",
-           "1080", "--crop", "attention"});
+      warnIfFailed(run({"vips", "thumbnail", p.string(), (scratch / "t.jpg").string(), "1080",
+                        "--height", "1080", "--crop", "attention"}),
+                   "vips thumbnail");
     thumbs.push_back(bench::now() - t0);
   }
   std::printf("\n2. five 24-megapixel JPEGs, tavolux-cli --dry-run --formats all, whole process "
@@ -187,9 +244,15 @@
               bench::median(jobs2), bench::median(jobs1) / bench::median(jobs2));
   std::printf("   five vips thumbnail FILE OUT 1080 --height 1080 --crop attention: %.3f s\n",
               bench::median(thumbs));
-  std::printf("   ratio ours / vips: --jobs 1 %.2f, --jobs 2 %.2f (bar: <= 1.5)\n",
-              bench::median(jobs1) / bench::median(thumbs),
-              bench::median(jobs2) / bench::median(thumbs));
+  const double ratio1 = bench::median(jobs1) / bench::median(thumbs);
+  const double ratio2 = bench::median(jobs2) / bench::median(thumbs);
+  // Judged before printing: the order of a call's arguments is not specified.
+  const char *verdict1 = judge("five photos, --jobs 1, ratio ours / vips", ratio1, kAnalysisBar,
+                               ratio1 <= kAnalysisBar);
+  const char *verdict2 = judge("five photos, --jobs 2, ratio ours / vips", ratio2, kAnalysisBar,
+                               ratio2 <= kAnalysisBar);
+  std::printf("   ratio ours / vips: --jobs 1 %.2f (%s), --jobs 2 %.2f (%s) (bar: <= %g)\n",
+              ratio1, verdict1, ratio2, verdict2, kAnalysisBar);
 
   // --- 3. The whole job on one 24-megapixel photo ---
   const fs::path photo = big.front();
@@ -207,9 +270,10 @@
     const double t0 = bench::now();
     int k = 0;
     for (const auto &[w, h] : cropSizes(header.width(), header.height()))
-      run({"vips", "smartcrop", photo.string(),
-           (scratch / ("s" + std::to_string(++k) + ".jpg")).string(), std::to_string(w),
-           std::to_string(h), "--interesting", "attention"});
+      warnIfFailed(run({"vips", "smartcrop", photo.string(),
+                        (scratch / ("s" + std::to_string(++k) + ".jpg")).string(),
+                        std::to_string(w), std::to_string(h), "--interesting", "attention"}),
+                   "vips smartcrop");
     smart.push_back(bench::now() - t0);
   }
   const double peakMb = peakKb / 1024.0;
@@ -219,10 +283,14 @@
   std::printf("   tavolux-cli --formats all --out DIR: %.3f s\n", bench::median(ours));
   std::printf("   eleven vips smartcrop --interesting attention at the same sizes: %.3f s\n",
               bench::median(smart));
-  std::printf("   ratio ours / vips: %.2f (bar: <= 0.25)\n",
-              bench::median(ours) / bench::median(smart));
+  const double wholeJob = bench::median(ours) / bench::median(smart);
+  std::printf("   ratio ours / vips: %.2f (bar: <= %g, %s)\n", wholeJob, kWholeJobBar,
+              judge("whole job, ratio ours / vips", wholeJob, kWholeJobBar,
+                    wholeJob <= kWholeJobBar));
   std::printf("   peak memory: %.0f MB; decoded image %.0f MB; bar 3 x decoded + 100 MB = "
               "%.0f MB (%s)\n",
-              peakMb, decodedMb, memoryBar, peakMb < memoryBar ? "met" : "NOT met");
-  return 0;
-}
+              peakMb, decodedMb, memoryBar,
+              judge("whole job, peak memory, MB", peakMb, memoryBar, peakMb < memoryBar));
+  const bool passed = summarize();
+  return check && !passed ? 2 : 0;
+}
